`quadCorners` and `drawQuad` can mirror a picture only left-right, because every nonzero `flip` gives the same result. A caller who wants a picture upside down has to fake it with a half turn, which can land a pixel off. Please let `flip` ask for this directly: 2 should mirror the picture up-down, and 3 should mirror it both ways. The four corner points must stay exactly those of the unflipped picture. 0 must still mean no mirroring, and 1 and any other nonzero value must still mirror left-right. State the accepted values beside the functions.

Today `quadCorners` reduces `flip` to a yes or no. It picks a row of `kOrder` with `flip ? 1 : 0`, and the second row, {1, 0, 3, 2}, swaps the left and right corners. A caller passing 2 or 3 therefore gets the same left-right mirror as one passing 1. No value turns the picture over top to bottom, although `flip` is already an `int` and has room for more meanings.

The workaround is a half turn, probably through `turnX`, or through `angle` combined with a left-right flip. That is a poor substitute. `kPi` holds pi only as precisely as a float does, so `radians(180)` is slightly more than pi and its cosine falls just short of -1. The final `static_cast<int>` truncates, so a corner that should land on 224 can come out as 223. The comment above `radians` already warns that one-pixel roundings depend on this constant, so I don't want to change it or special-case certain angles.

A mirror needs no trigonometry at all. The existing left-right flip works by handing the same four computed points over in a different order, and up-down mirroring fits the same mechanism. The turned corners are numbered top-left, top-right, bottom-right, bottom-left, so up-down is {3, 2, 1, 0} and both ways is {2, 3, 0, 1}. Negating `py` before the cast would be another route, but on a turned picture it would reflect the whole shape across the screen's horizontal line instead of mirroring the picture within its own frame. Reordering keeps the outline as it is and behaves the way the left-right flip already does under a turn.

Take a 32 by 48 picture centred at (100, 200) with no turn and no shake. Its unflipped corners are (84, 176), (116, 176), (116, 224), (84, 224). With `flip` 2 the present code returns (116, 176), (84, 176), (84, 224), (116, 224), which is the plain left-right mirror. With the new order it returns (84, 224), (116, 224), (116, 176), (84, 176), so the picture's top edge lands on the bottom of the same rectangle. With `flip` 3 it returns (116, 224), (84, 224), (84, 176), (116, 176).

Compatibility decides how other values are read. Treating `flip` as a bit mask is tempting, but then 4 would stop mirroring and -1 would mirror both ways, while today both mirror left-right. I prefer a `switch` in which only 0, 2 and 3 have their own cases and everything else falls in with 1. Scene code passes 0 in the title and 1 in the game-over scene, and those results stay the same. Actor drawing probably passes a facing of 0 or 1. It still has to be checked that no caller relies on 2 or 3 as a generic "true", since those are the two values whose result changes.

I put the choice in a small helper, `cornerOrder`, with named constants in the unnamed namespace, so each order stands next to the meaning it implements. It returns a small struct by value because a function cannot return a bare array. The loop in `quadCorners` then just reads the index from that order, and the shake is still added to each point exactly as before.

`drawQuad` needs no new logic, because it passes `flip` straight to `quadCorners` and to the observer. An observer will therefore see 2 or 3 just as the caller gave it. The public declaration describes `flip` as a left-right mirror, which remains true for 1, so I document the full set of values in comments at the two definitions.

Tests should pin the three mirrored orders on an unturned rectangle like the one above. They should also check that 2 and 3 return the same set of points as 0 for a picture with `angle`, `turnY`, `turnX` and shake all nonzero, merely permuted. One more case should confirm that an unlisted value such as -1 or 4 still gives the same corners as 1.

@@ -13,8 +13,37 @@
 
 double radians(int degrees) { return degrees * kPi / 180.0; }
 
+// The values of `flip`.
+constexpr int kFlipNone = 0;
+constexpr int kFlipLeftRight = 1;
+constexpr int kFlipUpDown = 2;
+constexpr int kFlipBoth = 3;
+
+// For the picture's own top-left, top-right, bottom-right and bottom-left in
+// turn: the corner of the turned square (numbered the same way) it lands on.
+struct CornerOrder {
+    int from[4];
+};
+
+CornerOrder cornerOrder(int flip) {
+    switch (flip) {
+        case kFlipNone:
+            return {{0, 1, 2, 3}};
+        case kFlipUpDown:
+            return {{3, 2, 1, 0}};
+        case kFlipBoth:
+            return {{2, 3, 0, 1}};
+        case kFlipLeftRight:
+        default:  // any other nonzero value is a plain flip
+            return {{1, 0, 3, 2}};
+    }
+}
+
 }  // namespace
 
+// flip: 0 as stored, 1 mirrored left-right, 2 mirrored up-down, 3 both; any
+// other value counts as 1. The picture is mirrored in its own frame, before
+// the turns.
 QuadCorners quadCorners(int x, int y, int w, int h, int turnY, int turnX, int angle, int flip,
                         double shakeX, double shakeY) {
     // The picture as a flat square of side 0.5 about the origin, y down.
@@ -47,12 +76,12 @@
         py[i] = cy * 4 * h;
     }
 
-    // A flip hands the corners over as top-right, top-left, bottom-left,
-    // bottom-right.
-    static constexpr int kOrder[2][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}};
+    // A flip changes only the order the corners are handed over in, so a
+    // mirrored picture keeps exactly the corner points of the unmirrored one.
+    const CornerOrder order = cornerOrder(flip);
     QuadCorners out{};
     for (int i = 0; i < 4; ++i) {
-        const int k = kOrder[flip ? 1 : 0][i];
+        const int k = order.from[i];
         out.x[i] = static_cast<int>(x + shakeX + px[k]);
         out.y[i] = static_cast<int>(y + shakeY + py[k]);
     }
@@ -65,6 +94,7 @@
 
 void setQuadObserver(QuadObserver observer) { gObserver = observer; }
 
+// flip takes the values quadCorners takes; the observer sees it as given.
 int drawQuad(int x, int y, int w, int h, int turnY, int turnX, int angle, int image,
              int transparent, int flip) {
     if (gObserver) gObserver({x, y, w, h, turnY, turnX, angle, image, transparent, flip});
